While a new version downloads, the dialog gives only the bar as a sign of progress. When the server sends no length, that bar is a busy indicator, so the operator cannot tell how much has arrived. Show the amount received under the bar during the download, together with the full size when it is known. When the size is known and the download has run for a couple of seconds, also show roughly how long the rest will take. After a successful download that line is empty, and a failed download still shows its error there.

The `onProgress` callback receives two numbers, `received` and `total`, and both reach only `PB1`. With a `total` of 0 or less, the bar is set to range 0..0 and the handler returns, so the value of `received` is lost. The bar's own comment says that this state shows activity, not a percentage. An operator on a slow line then cannot distinguish a download that has fetched most of the file from one that has barely begun.

A known length helps only partly. The bar starts with range 0 to 100, so at best it gives a share of the file, not its size or the remaining time. That matters in a modal dialog, because the operator has to decide whether to wait. Everything needed for a better answer is at hand: the byte counts arrive with every block, and the `Platform` that the dialog holds carries a `Clock` with `nowMilliseconds()`.

The text belongs in `downloadResult`, the label that the failure branch fills with "Error %1: %2". It needs no new widget and no new member in the header. `NewVersionMsg` would be the other candidate, but it shows "Downloading " and the target path while the transfer runs, and that path is worth keeping in view. Putting the text into the bar's format would not help either, because a bar with range 0..0 shows no text in the usual styles, and that is the case with the greatest need.

I keep the wording in small functions in an unnamed namespace, so the callback only measures time and sets the label. `amountText` gives plain bytes below 1024, whole kilobytes below 1024 * 1024, and megabytes with one decimal from there on. `progressText` joins the amounts and adds the estimate when there is a basis for one. I use fixed English units, because the dialog's other texts are English literals too.

The estimate assumes that the remaining bytes arrive at the average rate so far: elapsed time multiplied by the missing bytes, divided by the received bytes. A rate over the last few blocks would react faster, but it would need a history of samples and the figure would jump about. Even the average is unreliable at the very start, so no estimate appears until 2000 ms have passed. The result is rounded up to whole seconds below a minute and to whole minutes from there on, and the word "about" tells the reader not to take it literally.

The clock starts at the first call of `onProgress`, not in `DownloadFile`. Otherwise a slow connection set-up would count as transfer time and make the rate look worse than it is. The callback therefore carries `firstBlockAt` as its own captured state and becomes a `mutable` lambda. Each attempt assigns a fresh callback to a fresh downloader, so an earlier start time cannot leak into a later attempt. The bytes of the first block count as received at time zero, but a block is at most 4096 bytes, which hardly affects an average taken over two seconds or more.

Take 1572864 of 6291456 bytes, 3000 ms after the first block. Today the bar probably stands at 25 and `downloadResult` gets nothing from this callback. With the change the label reads "1.5 MB of 6.0 MB received, about 9 s left", since three times as many bytes are still missing as have arrived. If the same 1572864 bytes come with a `total` of 0, the bar stays a busy indicator as today, but the label now reads "1.5 MB received".

A few inputs must not reach the division. If `received` is 0 there is no rate, and if `received` has reached `total` there is nothing left to estimate, so both cases return the amounts alone. An unknown `total` returns before that, and so does an elapsed time under the limit, which also covers a clock that does not advance between calls. The bar's own handling of `total` stays below the new label text, so its early return no longer hides the amount.

Sharing the label means cleaning up after the progress text. On success I clear it next to `PB1->setValue(100)`, because "Download Complete" and a leftover amount would only compete with each other. On failure the error text replaces the amount anyway, so that branch needs nothing. I also clear the label when an attempt starts, so a message from an earlier click that could not start a download does not stand there until the first block arrives.

A test with a scripted downloader and the virtual clock can pin all of this down. It should check the label for a known and an unknown length, the absence of an estimate just under 2000 ms and its presence at 2000 ms, and the step from seconds to minutes at 60 seconds. It should also check that the label is empty after success and holds exactly the error text after failure. I still have to check that no existing test expects an empty `downloadResult` in the middle of a download, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds two modal dialogs: one that offers the newer program version and downloads it, and the
  * About window. The download dialog takes the web version, site and file name from the main window
  * and saves into the folder the platform gives as the desktop. It follows a Downloader through its
- * callbacks, swapping Yes and No for Exit and showing the outcome. The About window shows the
+ * callbacks, showing how much has arrived and about how long the rest will take, swapping Yes
+ * and No for Exit and showing the outcome. The About window shows the
  * version read from the caption it is given.
  */
 #include "glowset/ui/update/new_version_window.h"
@@ -22,6 +23,41 @@
 #include <cmath>
 
 namespace glowset {
+
+namespace {
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+// Before this much time has passed, the rate says too little for an estimate.
+constexpr long long kEstimateAfterMs = 2000;
+
+// A number of bytes as the dialog shows it: "812 bytes", "46 KB", "3.4 MB".
+QString amountText(int64_t bytes) {
+    if (bytes < kKilobyte) return QString("%1 bytes").arg(bytes);
+    if (bytes < kMegabyte) return QString("%1 KB").arg(bytes / kKilobyte);
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + " MB";
+}
+
+// A time in whole seconds below a minute, else in whole minutes, rounded up: "9 s", "2 min".
+QString timeText(double milliseconds) {
+    const auto seconds = static_cast<int64_t>(std::ceil(milliseconds / 1000));
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min").arg((seconds + 59) / 60);
+}
+
+// The line under the bar while a download runs. A total of 0 (no length known) gives the received
+// amount alone; the time left assumes the average rate so far.
+QString progressText(int64_t received, int64_t total, long long elapsedMs) {
+    if (total <= 0) return amountText(received) + " received";
+    const QString amounts = amountText(received) + " of " + amountText(total) + " received";
+    if (received <= 0 || received >= total || elapsedMs < kEstimateAfterMs) return amounts;
+    // Example: a quarter received after 3000 ms leaves 9000 ms for the other three.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - received) /
+                          static_cast<double>(received);
+    return amounts + ", about " + timeText(leftMs) + " left";
+}
+
+}  // namespace
 
 LEDNewVersionDownload::LEDNewVersionDownload(Platform& platform, GlowsetMain& main, QWidget* parent)
     : QDialog(parent), platform_(platform), main_(main) {
@@ -91,12 +127,20 @@
     downloader_ = platform_.makeDownloader();
     downloading_ = true;
     Download->setEnabled(false);
+    // What an earlier click left here does not belong to this attempt.
+    downloadResult->clear();
     PB1->setRange(0, 100);
     PB1->setValue(0);
     downloader_->onConnectionOpened = [this] {
         NewVersionMsg->setText("Downloading " + FiletoSave);
     };
-    downloader_->onProgress = [this](int64_t received, int64_t total) {
+    // The time left is reckoned from the first block, so that waiting for the connection does not
+    // count as slow transfer.
+    downloader_->onProgress = [this, firstBlockAt = std::optional<long long>()](
+                                  int64_t received, int64_t total) mutable {
+        const long long now = platform_.clock.nowMilliseconds();
+        if (!firstBlockAt) firstBlockAt = now;
+        downloadResult->setText(progressText(received, total, now - *firstBlockAt));
         if (total <= 0) {
             // A total of 0 makes the bar a busy indicator, because range 0..0 shows no percentage.
             PB1->setRange(0, 0);  // no length: show activity, not a percentage
@@ -130,6 +174,8 @@
             return;
         }
         PB1->setValue(100);
+        // The amounts served only while the download ran.
+        downloadResult->clear();
         // Where it went, in full: often not a Desktop on Linux.
         NewVersionMsg->setText("Download Complete\r\n" + QDir::toNativeSeparators(FiletoSave) +
                                " is saved\r\nPlease Unzip and Install it");
